PlayerWeaponHandler decides in several places whether a loadout index has an entry. EquippedWeapon and Switch each write out the range test, SetLoadoutWeapons tests for an empty list instead, and TakeEntry, which does the indexing, trusts its callers. Deactivating a weapon's object is likewise spelled out in both Switch and DropWeapons, and AddLoadoutWeapon buries its refusal inside a search loop. Please simplify this so that the range rule and the hiding step each have one home, and drawing an entry is safe for any index. What players, callers and the log get must stay the same.

The weak point is TakeEntry. It starts with loadoutWeapons[index], and the comment above it says that the index must be in range because Switch checks it and SetLoadoutWeapons calls only for a list that isn't empty. So the function that would read past the vector holds no check itself, and its safety rests on a comment that describes two other functions. Any new caller has to read that comment and repeat the test correctly.

The test also exists in different forms. EquippedWeapon asks whether equippedIndex is below 0 or at least the size, and returns null in that case. Switch asks the opposite question, index >= 0 and index below the size, before it draws. SetLoadoutWeapons asks only whether the list is empty, which is the same rule applied to index 0. All three mean "is there an entry here", but a reader has to work that out from three expressions, two of them with the same cast of size() to int.

I want one small function that turns an index into an entry or null. EntryAt takes the loadout and the index, returns nullptr outside the range and otherwise a pointer to the entry. EquippedWeapon then passes the entry's weaponID to CreatedFor, or returns null when there is no entry. TakeEntry returns at once when EntryAt gives null. With the check inside TakeEntry, both Switch and SetLoadoutWeapons can call it without conditions of their own.

I considered moving the check into TakeEntry alone and leaving EquippedWeapon as it is. That would remove the reliance on callers, but two copies of the comparison would remain. A private member function would also work, but it would need a declaration in the class header for something that uses nothing but the list. A function in an unnamed namespace keeps the class interface as it is, and the other two helpers fit there for the same reason.

The second repetition is deactivating a weapon's object. Switch does it for equippedWeapon after the wait, and DropWeapons does it for every handle in instantiatedWeapons before passing the object to Destroy. Both first make sure that the handle still points at a living weapon. HideWeapon takes the handle, does nothing for a dead one, and otherwise calls SetActive(false). It returns the object it deactivated, or null, so DropWeapons can pass the result straight to Destroy, which is declared to ignore null. The order for each weapon stays the same: deactivate first, then schedule the destruction.

AddLoadoutWeapon has a different kind of awkwardness. The loop that looks for the id also contains the whole refusal: the template lookup, the warning and the return. The reader has to leave a for and an if to learn that the insertion at the front is the normal path. With the search in HasEntryFor, the function becomes a plain guard followed by the insertion. The message does not use the matching entry, only the loadout that was passed in, so a yes or no answer is enough. The text stays as it is, including the fallback to the number when GetWeapon returns null.

An empty loadout shows the effect on SetLoadoutWeapons when takeFirst is true. Today loadoutWeapons.empty() is true, so TakeEntry is skipped, and the function goes on to set nextToEquip to 0 and both isSetup_ and canSwitch to true. With the new lines TakeEntry(0) runs, EntryAt finds that 0 is not below a size of 0 and returns null, and TakeEntry returns before it looks for or makes a weapon. The same three assignments follow, so the handler ends in the same state.

For a list of two entries, index 1 passes the present test in Switch and the entry at 1 is drawn; EntryAt returns the address of that same entry, and the draw goes on as before. Index 2 fails the test today, so nothing is drawn, and under the new lines EntryAt returns null with the same result. In EquippedWeapon, an equippedIndex of 2 against those two entries gives null both ways, provided that the equippedWeapon handle is empty.

Switch needs some care because it spans several frames. The list can probably be replaced while it waits, so an index that was good at the start may have no entry at the end. That is why the range has to be tested after the wait, and it still is, only inside TakeEntry. I keep the line that chooses between nextToEquip and specific where it is, ahead of hiding the old weapon, so the moment at which the target is read does not move. canSwitch becomes true before the draw and headSwitch becomes false after it, whether or not anything was drawn.

The entry's lifetime does not change either. TakeEntry holds a reference into loadoutWeapons today and would hold a pointer to the same element, used for the same two calls, CreatedFor and MakeWeapon. After that only the weapon matters. I don't copy the entry, because that would duplicate its attachment list for no gain.

The comment on TakeEntry has to change along with it, since its first sentence would become false. The new one should say that an index without an entry draws nothing, and name the two situations in which that happens: an empty loadout, and a list replaced during the wait in Switch. The sentence about equippedIndex and equippedWeapon staying unchanged when no object can be made remains true, because both returns come before those assignments.

Callers such as the HUD and the bots already deal with a null result from EquippedWeapon, and they keep getting it in the same cases. Tests should pin down the edges: an empty loadout taken with takeFirst leaves no weapon and a handler that is set up and can switch; a list emptied during a switch draws nothing and still clears headSwitch; and adding an id twice logs the warning and leaves the list at its size. Replacing a loadout should also leave the old weapon objects inactive at once, before the frame ends.

@@ -22,6 +22,31 @@
 
 namespace brimhold {
 
+namespace {
+
+// The entry at the index, or null when the loadout has none there. The range is checked here and
+// nowhere else.
+const WeaponLoadout* EntryAt(const std::vector<WeaponLoadout>& loadout, int index) {
+  if (index < 0 || index >= static_cast<int>(loadout.size())) return nullptr;
+  return &loadout[index];
+}
+
+bool HasEntryFor(const std::vector<WeaponLoadout>& loadout, int weaponId) {
+  for (const WeaponLoadout& entry : loadout)
+    if (entry.weaponID == weaponId) return true;
+  return false;
+}
+
+// Deactivates the weapon's object and returns it; null when the weapon no longer exists.
+GameObject* HideWeapon(const Handle<Weapon>& weapon) {
+  if (!weapon) return nullptr;
+  GameObject& object = weapon->gameObject();
+  object.SetActive(false);
+  return &object;
+}
+
+}  // namespace
+
 PlayerWeaponHandler* PlayerWeaponHandler::Instance() { return SceneInstance<PlayerWeaponHandler>::Get(); }
 
 void PlayerWeaponHandler::Awake() {
@@ -33,8 +58,8 @@
 
 Weapon* PlayerWeaponHandler::EquippedWeapon() const {
   if (Weapon* weapon = equippedWeapon.Get()) return weapon;
-  if (equippedIndex < 0 || equippedIndex >= static_cast<int>(loadoutWeapons.size())) return nullptr;
-  return CreatedFor(loadoutWeapons[equippedIndex].weaponID);
+  const WeaponLoadout* entry = EntryAt(loadoutWeapons, equippedIndex);
+  return entry ? CreatedFor(entry->weaponID) : nullptr;
 }
 
 void PlayerWeaponHandler::Setup() {
@@ -63,7 +88,7 @@
   if (!takeFirst) return;
   isSetup_ = false;
   canSwitch = false;
-  if (!loadoutWeapons.empty()) TakeEntry(0);
+  TakeEntry(0);
   nextToEquip = 0;
   isSetup_ = true;
   canSwitch = true;
@@ -78,13 +103,12 @@
 }
 
 void PlayerWeaponHandler::AddLoadoutWeapon(const WeaponLoadout& loadout) {
-  for (const WeaponLoadout& entry : loadoutWeapons)
-    if (entry.weaponID == loadout.weaponID) {
-      const Weapon* weapon = loadout.GetWeapon();
-      LogWarning("Tried to add already added weapon: " +
-                 (weapon ? weapon->WeaponName() : std::to_string(loadout.weaponID)));
-      return;
-    }
+  if (HasEntryFor(loadoutWeapons, loadout.weaponID)) {
+    const Weapon* weapon = loadout.GetWeapon();
+    LogWarning("Tried to add already added weapon: " +
+               (weapon ? weapon->WeaponName() : std::to_string(loadout.weaponID)));
+    return;
+  }
   loadoutWeapons.insert(loadoutWeapons.begin(), loadout);
 }
 
@@ -103,19 +127,20 @@
   if (Weapon* weapon = equippedWeapon.Get()) weapon->DisableWeapon();
   co_await WaitForSeconds(switchTime);
   const int index = specific == -1 ? nextToEquip : specific;
-  if (Weapon* weapon = equippedWeapon.Get()) weapon->gameObject().SetActive(false);
+  HideWeapon(equippedWeapon);
   canSwitch = true;
-  if (index >= 0 && index < static_cast<int>(loadoutWeapons.size())) TakeEntry(index);
+  TakeEntry(index);
   headSwitch = false;
 }
 
-// The index must be in range: Switch checks it, and SetLoadoutWeapons calls this only for a list
-// that isn't empty. When no object can be made, it returns before equippedIndex and equippedWeapon
-// change.
+// An index without an entry draws nothing: an empty loadout has none at 0, and the list can be
+// replaced while Switch waits. In that case, and when no object can be made, it returns before
+// equippedIndex and equippedWeapon change.
 void PlayerWeaponHandler::TakeEntry(int index) {
-  const WeaponLoadout& entry = loadoutWeapons[index];
-  Weapon* weapon = CreatedFor(entry.weaponID);
-  if (!weapon) weapon = MakeWeapon(entry);
+  const WeaponLoadout* entry = EntryAt(loadoutWeapons, index);
+  if (!entry) return;
+  Weapon* weapon = CreatedFor(entry->weaponID);
+  if (!weapon) weapon = MakeWeapon(*entry);
   if (!weapon) return;
   weapon->gameObject().SetActive(true);
   if (AudioSource* audio = source.Get()) audio->PlayOneShot({switchSound});
@@ -146,11 +171,7 @@
 
 void PlayerWeaponHandler::DropWeapons() {
   // Put away now; the objects go at the end of the frame.
-  for (const Handle<Weapon>& weapon : instantiatedWeapons)
-    if (weapon) {
-      weapon->gameObject().SetActive(false);
-      Destroy(&weapon->gameObject());
-    }
+  for (const Handle<Weapon>& weapon : instantiatedWeapons) Destroy(HideWeapon(weapon));
   // Emptied at once, so CreatedFor can't find an object that is about to be destroyed and the next
   // TakeEntry makes a new one.
   instantiatedWeapons.clear();
